When the application quits during a recording, the final transcript arrives only after the recorder has stopped. If the notes workspace that was recording has been destroyed by then, for instance because the notes list was rebuilt, the transcript is silently dropped, although the note it belongs to still exists. The words should be stored in that note whenever the note is still there. If the root view has a newer workspace on the same recorder, the recorded paragraphs and the empty-note check should be completed as well. Nothing should change while the original workspace is alive.

The callback given to `setRecordingTranscriptWriter` works in two steps. When the quit begins, the outer lambda picks the note from the active session. The writer it returns runs later, once the recorder's stop has delivered its text. Quitting waits up to 15 seconds for that stop, so the two steps can be well apart, and objects that exist at the first step may be gone at the second.

The writer's guard treats the workspace and the note as equally necessary: it returns when `workspace` is null, when `recording` is null or when the note is deleted. The last two are right, because there is nowhere left to write. The first is too strict. Storing the text takes only `recording->transcription()` and `recording->setTranscription(text)`, and neither involves the workspace. Only `writeRecordedParagraphs` and `discardIfEmptyRecording` need one.

The lifetimes differ too. Notes are objects of the store's view context, and the application delegate owns the store, while the workspace belongs to the notes list inside the root view. `RootView` builds that list again for a new restore version, and the whole content view goes away after a sign-out. So the workspace can disappear while the note stays valid, and in that case the words are lost without any sign of it.

Take a note whose transcription is "Hello" and a stop that delivers " Hello world\n". With the workspace alive, the text trims to "Hello world", differs from what is stored and is set. With the workspace destroyed before the writer runs, the present guard returns first and the note keeps "Hello". Under the new lines the guard looks only at the note, so "Hello world" is stored in both cases. If the delivered text is "  \n", it trims to an empty string and the note keeps "Hello" in both cases, because blank text still never overwrites anything.

That leaves the two steps that do need a workspace. Skipping them whenever the original is gone would be simplest, but it would leave the paragraphs unwritten even when the root view already has a replacement that can write them. The writer can therefore ask the root view for its current workspace when the original is null. Always asking for the current one would be wrong: as long as the original exists it should finish its own recording, and that also keeps today's behaviour for the ordinary quit.

A replacement is only safe if it works on the recorder that made this recording, since the paragraphs presumably come from the recorder's utterances. I will remember the recorder in a guarded pointer when the note is picked, and accept the replacement only if that recorder is still alive and `current->recorder()` is the same object. The liveness check matters because a cleared pointer would otherwise compare equal to a workspace that has no recorder at all. The root pointer is already guarded, so if the whole view is destroyed the lookup gives null and only the text is stored.

I also considered handing the work to `keepStoppedTranscript`, which exists for recordings stopped from outside the workspace. It needs a workspace as well, so it cannot help when none is left, and it saves on its own, whereas the delegate already saves after the writer at quit. Writing the text straight into the note stays closest to what the writer does now. The selection of the workspace and the storing of the text read better as two small file-local functions, which leaves the lambda with the order of the steps.

The order has to stay as it is: text first, then paragraphs, then the emptiness check, so that the check sees everything the recording left. With no usable workspace, the paragraphs stay as they were and an empty new note is not discarded here. I accept that, because the text is what cannot be recovered later, and the workspace keeps a pending-note entry in the user defaults that probably lets the next start remove an empty note; that still has to be checked. The comments on the two steps and at the top of the file should also say that the transcript depends on its note and not on the view.

A test should obtain the writer while a session is active, destroy the workspace, call the writer with padded text and expect the trimmed text in the note. A second case should leave a replacement workspace on the same recorder and expect the paragraphs to be written too. Further cases should cover a replacement on a different recorder, where only the text is stored, blank text, which leaves the transcription alone, and a deleted note, which is not touched. The path with the original workspace alive should give the same result as now.

@@ -3,7 +3,8 @@
  * directions. The root view's requests go out as signals to the delegate's slots, while the
  * delegate receives two callbacks that reach back in to stop a recording and to store its last
  * transcript. Those callbacks hold guarded pointers, since a plain callback, unlike a connection,
- * is not dropped when this view is destroyed.
+ * is not dropped when this view is destroyed. The transcript depends on its note alone, which belongs
+ * to the store and not to this view, so it is kept even if the view or its notes list goes first.
  */
 #include "app/MainContentView.h"
 
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace pendra {
+
+namespace {
+
+// The workspace that finishes a stopped recording's note: the one it was recorded in or, once that is
+// gone, the root view's current one, provided it works on the recorder that made the recording. None
+// when neither is left.
+NotesListViewModel* finishingWorkspace(const QPointer<NotesListViewModel>& recordedIn,
+    const QPointer<RootView>& root, const QPointer<ProcessTapRecorder>& recorder)
+{
+    if (recordedIn)
+        return recordedIn.data();
+    NotesListViewModel* current = root ? root->notesListViewModel() : nullptr;
+    if (!current || !recorder || current->recorder() != recorder.data())
+        return nullptr;
+    return current;
+}
+
+// Blank text never overwrites what the note holds, and equal text is not set again: " Hello\n" trims
+// to "Hello", which leaves a note already reading "Hello" untouched.
+void storeTranscript(Note& note, const QString& transcript)
+{
+    const QString text = transcript.trimmed();
+    if (!text.isEmpty() && note.transcription() != text)
+        note.setTranscription(text);
+}
+
+} // namespace
 
 MainContentView::MainContentView(PendraAppDelegate& appDelegate, SharedAuthManager& authManager, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +71,7 @@
     QPointer<RootView> root(m_rootView);
     // Works in two steps: the outer call picks the note while the session is still active, and the
     // writer it returns takes the text later, so the transcript goes to that note even if another
-    // has become current by then.
+    // has become current by then, or the workspace it was recorded in is gone.
     appDelegate.setRecordingTranscriptWriter([root]() -> PendraAppDelegate::TranscriptWriter {
         const QPointer<NotesListViewModel> workspace = root ? root->notesListViewModel() : nullptr;
         const QPointer<Note> recording = workspace ? workspace->newNoteBeingRecorded() : nullptr;
@@ -51,18 +79,19 @@
         // earlier recording's, whose own stop writes its note.
         if (!recording || !workspace->recorder() || !workspace->isRecordingSessionActive())
             return {};
-        return [workspace, recording](const QString& transcript) {
-            if (!workspace || !recording || recording->isDeleted())
+        const QPointer<ProcessTapRecorder> recorder = workspace->recorder();
+        return [root, workspace, recorder, recording](const QString& transcript) {
+            if (!recording || recording->isDeleted())
                 return;
-            // Blank text never overwrites what the note holds, and equal text is not set again: "
-            // Hello\n" trims to "Hello", which leaves a note already reading "Hello" untouched.
-            const QString text = transcript.trimmed();
-            if (!text.isEmpty() && recording->transcription() != text)
-                recording->setTranscription(text);
+            // The text needs no workspace, so it is stored before one is looked for.
+            storeTranscript(*recording, transcript);
+            NotesListViewModel* finishing = finishingWorkspace(workspace, root, recorder);
+            if (!finishing)
+                return;
             // Runs even without a transcript, and before the discard, so that the emptiness check
             // sees everything the recording left.
-            workspace->writeRecordedParagraphs(*recording);
-            workspace->discardIfEmptyRecording(recording->objectID());
+            finishing->writeRecordedParagraphs(*recording);
+            finishing->discardIfEmptyRecording(recording->objectID());
         };
     });
 }
